The invoice dialog's code refers to the columns of its task list and project list by bare numbers: 0 for the tick, 1 for the task name and code, and so on. The same numbers recur in the sorting, ticking, sizing and printing code, while headings and rows rely on matching list order. A reader must work out what each number means, and moving a column would silently break ticking or the task codes sent to the invoice. Make these places say which column they mean, with the order stated once. What the user sees and prints must stay the same.

The task list is a QStandardItemModel with three columns, and the present lines know them only as numbers. The sort proxy compares `column` with 0, the tick lambda fetches an item at 0, the header gets a stretch mode for 1 and a width for 0, and the print handler reads a check state at 0 and a code at 1. None of those numbers says what it stands for. One comment has to explain that the tick is in column 0.

The order itself is stated twice more without any number. The heading call passes "Check", "Task" and "Work Time" as a list, and the row is appended as `{check, name, work}`. Both are correct only because their positions happen to agree with the numbers used elsewhere. The project list has the same shape: four headings in one list, four items in another, and a `setModelColumn(0)` that must point at the item carrying the codes.

The cost appears when a column moves. Suppose the work time were placed before the task name, by reordering the headings and the appended row. The print loop would still read `kCodeRole` from column 1, which would now be the work-time item. That item has no such data, so `toLongLong()` would give 0, and the set of ticked tasks would hold 0 instead of real codes. Nothing would fail to compile, and no error would be raised at that point.

I want the order in one place, so I declare an unscoped enum for each list, `TaskColumn` and `ProjectColumn`, in the anonymous namespace beside the role constants. Each ends with a count, which replaces the literal 3 and 4 in the model constructors. An unscoped enum suits this because Qt takes columns as `int`, and the values convert without a cast. An `enum class` would need a cast at every call, which would be noisier than the numbers are.

Naming the numbers alone would leave the positional lists in place, and they are half of the problem. So the row builders create a list of the right length and put each item at its named column, and the headings are set one at a time with `setHeaderData` at a named section. After that, headings, items and lookups all take their position from the same enum, and no list order has to be kept in step with it by hand.

`setHeaderData` refuses a section outside the model's column count. That is no obstacle here, because both models are constructed with their full number of columns before any heading is set. Its default role is the edit role, which QStandardItem stores as the display text, so the header view shows the same words as with `setHorizontalHeaderLabels`.

The building of a project row and of a task row moves into two functions, `projectItems` and `taskItems`. The statements that set codes, sort values, check states and flags stay as they are; only the final placement differs. The comments about the read-only payable box and about `simplified()` go along with the statements they explain. The constructor and `cbProjectChange` are then left with a loop that appends one row per record.

For the ticks I add `isTicked`, `setTicked` and `tickedTasks`. The expression that fetches the check item currently stands in the lambda, in `btnCheckAllClick` and in the print handler, each time with its own 0. With the helpers, these places say what they do to a task instead of where its tick is stored. The helpers take the model by reference, since the header declares no members for them and does not need to.

One trap is the difference between a view row and a model row. The lambda receives a row of the proxy and maps it to the source before it touches the item, and that mapping has to stay in the lambda. The helpers therefore accept model rows only, and their comment says so. `cbProjectChange` works the other way round: it asks the proxy for the index at row 0, and there only the column argument gets a name.

Take a model whose row 0 is "Beta" with code 12 and row 1 is "Alpha" with code 7, sorted ascending by task. View row 0 is then "Alpha". Pressing Space there maps to model row 1, and the present lambda turns that row's item at column 0 from unchecked to checked. The new lambda computes the same model row 1, finds `isTicked` false and calls `setTicked` with true. The print handler then collects {7} both before and after.

"Uncheck all" on the same model passes false, so both rows get `Qt::Unchecked` under either form, and the collected set is empty. A request to sort by column 0 is still dropped, because `kCheckColumn` is 0, and column -1 still passes, because it differs from 0. Toggling also treats a partly checked item as it does today: anything other than `Qt::Checked` becomes checked.

The project box deserves a separate look. `currentData` reads from the box's model column, so the project and customer codes are found only if that column is the one holding the name item. Writing `setModelColumn(kProjectColumn)` ties it to the same name that `projectItems` uses when it places the item with the codes. With a bare 0 that link is easy to miss.

I considered a model class of its own for the tasks, with accessors for ticks and codes. It would be tidier still, but the member is declared as a QStandardItemModel and the model has the object name `dbMemTable`, which tests probably use to find it. Changing its type reaches beyond this file for little gain. Small functions over the existing model give the same readability and leave the type, object name and column order alone.

Nothing a user or caller can observe should change, so existing tests have to pass as they are. Tests are worth having for the links between columns: that the headings read "Check", "Task" and "Work Time" in that order, that ticking a row after sorting by task sends that task's periods to the invoice, and that each project row fills all its columns. The last one matters because a column added to an enum without an item would leave an empty cell.

@@ -54,6 +54,73 @@
 constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kCustomerRole = Qt::UserRole + 3;
 
+// The columns of the task list and of the project list that drops down from cbProject, in the
+// order they are shown. Each enum ends with the number of its columns.
+enum TaskColumn { kCheckColumn, kTaskColumn, kWorkTimeColumn, kTaskColumnCount };
+enum ProjectColumn { kProjectColumn, kCustomerColumn, kPayableColumn, kDescriptionColumn, kProjectColumnCount };
+
+// The items of one project's row, each at its column.
+QList<QStandardItem *> projectItems(const TInvoiceRowSource::Project &p)
+{
+    auto *name = new QStandardItem(p.sProjectName);
+    name->setData(p.iCode, kCodeRole);
+    name->setData(p.iLinkToCustomerCode, kCustomerRole);
+    auto *payable = new QStandardItem;
+    payable->setCheckState(p.bPayable ? Qt::Checked : Qt::Unchecked);
+    // Without ItemIsUserCheckable the box is shown but the user cannot change it.
+    payable->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+
+    QList<QStandardItem *> row(kProjectColumnCount);
+    row[kProjectColumn] = name;
+    row[kCustomerColumn] = new QStandardItem(p.sCustomerName);
+    row[kPayableColumn] = payable;
+    // simplified() turns line breaks and runs of spaces into single spaces, so a description
+    // fits one row.
+    row[kDescriptionColumn] = new QStandardItem(p.sDescription.simplified());
+    return row;
+}
+
+// The items of one task's row, each at its column; the task starts unticked.
+QList<QStandardItem *> taskItems(const TInvoiceRowSource::Task &t)
+{
+    auto *check = new QStandardItem;
+    check->setCheckable(true);
+    check->setCheckState(Qt::Unchecked);
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    auto *name = new QStandardItem(t.sTaskName);
+    name->setData(t.iCode, kCodeRole);
+    name->setData(t.sTaskName, kSortRole);
+    auto *work = new QStandardItem(TaskWorkTimeText(t.dtWorkTime));
+    work->setData(t.dtWorkTime, kSortRole);
+
+    QList<QStandardItem *> row(kTaskColumnCount);
+    row[kCheckColumn] = check;
+    row[kTaskColumn] = name;
+    row[kWorkTimeColumn] = work;
+    return row;
+}
+
+// A task's tick. The row is one of the task model, not of the sorting proxy the view shows.
+bool isTicked(const QStandardItemModel &tasks, int row)
+{
+    return tasks.item(row, kCheckColumn)->checkState() == Qt::Checked;
+}
+
+void setTicked(QStandardItemModel &tasks, int row, bool ticked)
+{
+    tasks.item(row, kCheckColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The codes of the ticked tasks.
+QSet<qint64> tickedTasks(const QStandardItemModel &tasks)
+{
+    QSet<qint64> codes;
+    for (int r = 0; r < tasks.rowCount(); ++r)
+        if (isTicked(tasks, r))
+            codes.insert(tasks.item(r, kTaskColumn)->data(kCodeRole).toLongLong());
+    return codes;
+}
+
 // Sorting by the task or work-time column; the check column does not sort.
 // The task list knows when a selection comes from its own events (mouse, keys, focus).
 class TaskTickList : public QTableView
@@ -111,15 +178,15 @@
     bool m_entering = false;
 };
 
-// Drops a request for column 0, so a click on that heading leaves the rows in the order they have;
-// column -1 passes and restores the source's order.
+// Drops a request for the check column, so a click on that heading leaves the rows in the order
+// they have; column -1 passes and restores the source's order.
 class TaskSortProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void sort(int column, Qt::SortOrder order) override
     {
-        if (column != 0)
+        if (column != kCheckColumn)
             QSortFilterProxyModel::sort(column, order);
     }
 };
@@ -160,9 +227,11 @@
     btnUncheckAll = new QPushButton(QStringLiteral("Uncheck all"));
     btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
 
-    m_tasks = new QStandardItemModel(0, 3, this);
+    m_tasks = new QStandardItemModel(0, kTaskColumnCount, this);
     m_tasks->setObjectName(QStringLiteral("dbMemTable"));
-    m_tasks->setHorizontalHeaderLabels({QStringLiteral("Check"), QStringLiteral("Task"), QStringLiteral("Work Time")});
+    m_tasks->setHeaderData(kCheckColumn, Qt::Horizontal, QStringLiteral("Check"));
+    m_tasks->setHeaderData(kTaskColumn, Qt::Horizontal, QStringLiteral("Task"));
+    m_tasks->setHeaderData(kWorkTimeColumn, Qt::Horizontal, QStringLiteral("Work Time"));
     m_sorted = new TaskSortProxy(this);
     m_sorted->setSourceModel(m_tasks);
     // The proxy compares kSortRole instead of the shown text, so work times sort by value.
@@ -170,11 +239,11 @@
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     auto *list = new TaskTickList;
     // The view's row is a row of the proxy, so it is mapped to the source before the item is
-    // fetched; after sorting the two numbers can differ. The tick is in column 0 whichever cell
-    // was current.
+    // fetched; after sorting the two numbers can differ. The tick is in the check column whichever
+    // cell was current.
     list->tick = [this](int row) {
-        QStandardItem *tick = m_tasks->item(m_sorted->mapToSource(m_sorted->index(row, 0)).row(), 0);
-        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const int task = m_sorted->mapToSource(m_sorted->index(row, kCheckColumn)).row();
+        setTicked(*m_tasks, task, !isTicked(*m_tasks, task));
     };
     dgProject = list;
     dgProject->setObjectName(QStringLiteral("dgProject"));
@@ -187,8 +256,8 @@
     dgProject->setSelectionMode(QAbstractItemView::SingleSelection);
     dgProject->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgProject->verticalHeader()->hide();
-    dgProject->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    dgProject->setColumnWidth(0, 60);
+    dgProject->horizontalHeader()->setSectionResizeMode(kTaskColumn, QHeaderView::Stretch);
+    dgProject->setColumnWidth(kCheckColumn, 60);
     // Qt 6.4's accessible Toggle on a list cell selects its row instead of ticking it (and cannot
     // unselect the one selected row): in this list a row selected from outside (not by the list's
     // own mouse, keys or focus, nor by us) means its tick. The selection is then dropped, so the
@@ -314,28 +383,20 @@
     // Show: the project list, the invoice date, the stored filter, then the first project's tasks.
     const TInvoiceRowSource source(m_db);
     const QVector<TInvoiceRowSource::Project> projects = source.projects();
-    auto *projectModel = new QStandardItemModel(0, 4, cbProject);
-    projectModel->setHorizontalHeaderLabels({QStringLiteral("Project"), QStringLiteral("Customer"),
-                                             QStringLiteral("Payable?"), QStringLiteral("Description")});
-    for (const TInvoiceRowSource::Project &p : projects) {
-        auto *name = new QStandardItem(p.sProjectName);
-        name->setData(p.iCode, kCodeRole);
-        name->setData(p.iLinkToCustomerCode, kCustomerRole);
-        auto *payable = new QStandardItem;
-        payable->setCheckState(p.bPayable ? Qt::Checked : Qt::Unchecked);
-        // Without ItemIsUserCheckable the box is shown but the user cannot change it.
-        payable->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // simplified() turns line breaks and runs of spaces into single spaces, so a description
-        // fits one row.
-        projectModel->appendRow({name, new QStandardItem(p.sCustomerName), payable,
-                                 new QStandardItem(p.sDescription.simplified())});
-    }
+    auto *projectModel = new QStandardItemModel(0, kProjectColumnCount, cbProject);
+    projectModel->setHeaderData(kProjectColumn, Qt::Horizontal, QStringLiteral("Project"));
+    projectModel->setHeaderData(kCustomerColumn, Qt::Horizontal, QStringLiteral("Customer"));
+    projectModel->setHeaderData(kPayableColumn, Qt::Horizontal, QStringLiteral("Payable?"));
+    projectModel->setHeaderData(kDescriptionColumn, Qt::Horizontal, QStringLiteral("Description"));
+    for (const TInvoiceRowSource::Project &p : projects)
+        projectModel->appendRow(projectItems(p));
     // Signals stay blocked to the end of the constructor. Otherwise setModel() and
     // setCurrentIndex() could already run cbProjectChange(); the one direct call at the end does
     // it after the settings are in.
     const QSignalBlocker block(cbProject);
     cbProject->setModel(projectModel);
-    cbProject->setModelColumn(0);
+    // The box reads its current data from this column too: the name item holds the codes.
+    cbProject->setModelColumn(kProjectColumn);
     // With no project nothing is current: cbProjectChange() then returns at once and does not set
     // m_taskListBuilt, so btnPrintClick() asks for a project.
     cbProject->setCurrentIndex(projects.isEmpty() ? -1 : 0);
@@ -403,18 +464,8 @@
     const QVector<TInvoiceRowSource::Task> tasks = TInvoiceRowSource(m_db).tasks(chosenProject());
     // removeRows() and not clear(), which would take the column headings as well.
     m_tasks->removeRows(0, m_tasks->rowCount());
-    for (const TInvoiceRowSource::Task &t : tasks) {
-        auto *check = new QStandardItem;
-        check->setCheckable(true);
-        check->setCheckState(Qt::Unchecked);
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        auto *name = new QStandardItem(t.sTaskName);
-        name->setData(t.iCode, kCodeRole);
-        name->setData(t.sTaskName, kSortRole);
-        auto *work = new QStandardItem(TaskWorkTimeText(t.dtWorkTime));
-        work->setData(t.dtWorkTime, kSortRole);
-        m_tasks->appendRow({check, name, work});
-    }
+    for (const TInvoiceRowSource::Task &t : tasks)
+        m_tasks->appendRow(taskItems(t));
     // Set for a project without tasks too: it records that a project was read, not that there is
     // something to tick.
     m_taskListBuilt = true;
@@ -422,14 +473,14 @@
         // Current but not selected: a row selected here could not be ticked through accessibility
         // (a list of single selection never unselects its one row).
         const QScopedValueRollback choosing(m_choosingRow, true);
-        dgProject->selectionModel()->setCurrentIndex(m_sorted->index(0, 1), QItemSelectionModel::NoUpdate);
+        dgProject->selectionModel()->setCurrentIndex(m_sorted->index(0, kTaskColumn), QItemSelectionModel::NoUpdate);
     }
 }
 
 void TqmsInvoiceInfo::btnCheckAllClick(bool checked)
 {
     for (int r = 0; r < m_tasks->rowCount(); ++r)
-        m_tasks->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setTicked(*m_tasks, r, checked);
 }
 
 void TqmsInvoiceInfo::refuse(QWidget *control, const QString &text)
@@ -457,10 +508,7 @@
             return;
         }
     }
-    QSet<qint64> ticked;
-    for (int r = 0; r < m_tasks->rowCount(); ++r)
-        if (m_tasks->item(r, 0)->checkState() == Qt::Checked)
-            ticked.insert(m_tasks->item(r, 1)->data(kCodeRole).toLongLong());
+    const QSet<qint64> ticked = tickedTasks(*m_tasks);
     // The rows are asked for by customer and by ticked task codes; the project comes in only
     // through its tasks.
     const qint64 customer = cbProject->currentData(kCustomerRole).toLongLong();
